When a save or close fails while a damaged ledger is being set aside, or the reopened ledger still reports damage, the shared expectSetAside helper doesn't say why. DamagedFilesAreKeptSideBySide is just as silent about a failing load or close, and about which file it was on. Failures there should give the store's own reason, so they can be diagnosed from the test output.

In expectSetAside, the results of save() and close() are temporaries reduced to ok() inside ASSERT_TRUE, so the Error is gone by the time the assertion reports. The final check on again->damage() is similar: it shows that damage was found, but not what the store says about it. DamagedFilesAreKeptSideBySide does the same with load() and close(), and its loop over "first", "second" and "third" gives no hint of the current pass.

Suppose save() in the helper returns an error with code EACCES. Under the present lines the output names the expression store->save().ok() and says that it is false where true is expected. If the result is held in saved and saved.error().text() is streamed into the assertion, the same failure also shows the domain, code, description and reason, because that is what Error::text() puts on one line. In the loop, a close() that fails on the second pass shows only a false value today; with a trace of name, it also shows "second".

The one thing to be careful about is that error() may only be called on a Result that is not ok, and that the optional from damage() may only be dereferenced when it holds a value. GoogleTest evaluates the streamed operands only when the assertion has failed. For ASSERT_TRUE on ok() that is exactly when an error exists, and for EXPECT_FALSE on damage() it is exactly when there is damage. On a passing run none of these texts is built, which also suits a helper that is called many times in one test.

I keep the conditions, their order and the choice between ASSERT and EXPECT as they are, so the tests accept and reject the same behaviour as before. A common wrapper for checking a Result would be possible, but with only four such calls here, named results are plainer, and the fixture's all() already streams an error text into its check in this way. No new test is needed, since only the output of a failing check differs.

@@ -27,8 +27,12 @@
       // Opening the store and finding damage move nothing; only writing sets the file aside.
       EXPECT_EQ(file(), bytes) << "nothing is moved before something is written";
       insert(*store, "new");
-      ASSERT_TRUE(store->save().ok());
-      ASSERT_TRUE(store->close().ok());
+      // The results are kept so that a failure gives the store's reason; the text is asked for
+      // only when the check has failed, which is when there is an error.
+      const auto saved = store->save();
+      ASSERT_TRUE(saved.ok()) << saved.error().text();
+      const auto closed = store->close();
+      ASSERT_TRUE(closed.ok()) << closed.error().text();
     }
     // The aside name is the same for every call, so removing it lets the next call reuse it
     // instead of getting a -2 suffix.
@@ -37,7 +41,7 @@
     folder.remove(aside);
     auto again = open();
     EXPECT_EQ(myUIDs(*again), std::vector<std::string>{"new"});
-    EXPECT_FALSE(again->damage());
+    EXPECT_FALSE(again->damage()) << again->damage()->text();
   }
 };
 
@@ -213,10 +217,13 @@
   // Each pass writes a file that is not XML. Load still reports success, because damage is not a
   // load error, and a load followed by close is enough to set the file aside.
   for (const std::string name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
     write(name);
     auto store = open();
-    ASSERT_TRUE(store->load().ok());
-    ASSERT_TRUE(store->close().ok());
+    const auto loaded = store->load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    const auto closed = store->close();
+    ASSERT_TRUE(closed.ok()) << closed.error().text();
   }
   EXPECT_EQ(folder.readFile("L.xml.damaged-20261120T184600Z"), "first");
   // Later set-asides get -2 and -3 appended and never replace an earlier one.
